When set-statement or set-company changes a record that already exists, the text it overwrites is gone without a word. The output shows the new statement lines, or says that the company was changed, and an operator who overwrote the wrong thing cannot read back what stood there. After a successful change of an existing record, both commands should also print each field whose text is different now, with its old and new text, and say so when no text differs. Adding a record, failing, and the output printed today should stay as they are.

Both commands end the same way: `setValues` parses the given texts into the record buffer, then `f.put()` or `f.add()` writes it, and a short message goes to stdout. `setValues` returns nothing and calls `fieldtext::parse` straight over whatever the buffer holds. From that moment the old text exists nowhere in the process, and after a successful `f.put()` it is no longer in the file's record either.

The messages do not help. The statement command prints the five new lines between bars, and the company command prints "Changed company" with the code. Neither says what was there before. This matters most for the statement lines, because the values passed in probably include a blank for each line the operator leaves out. An operator who means to alter one line can therefore clear others and learn only that they are blank now.

The buffer holds the old text just before `setValues` runs, so that is the natural place to catch it. For an existing record, the buffer should by then hold the record as read again under the hold, so the old text is the text this write really replaces. Reading the values earlier, before the hold, would risk reporting something another station has since changed.

I therefore let `setValues` collect the differences itself. For each field it takes `fieldtext::format` before the parse and again after it, and keeps the field only when the two texts differ. The result is a vector of `Replaced`, in the order the values are given. Both commands already call this function, so they get the same behaviour without a second loop in either of them.

I compare the formatted text after the parse, not the text the operator typed. `fieldtext::format` drops trailing blanks, so a line typed with two blanks at its end and a stored line without them give the same text once both are formatted. Comparing against the typed text would report a difference that the record does not have. Formatting both sides also means the report uses the same UTF-8 form that the data tool uses elsewhere for its CSV.

For printing I considered `fieldtext::quoted`, which is meant for values in messages. It cuts a value after 60 characters, though, and the point of this report is that the old text can be typed in again. The statement lines are already shown between bars, so I use bars here too and print the text whole. An empty text appears as (blank) without bars, which keeps it distinct from a field that really contains that word.

Take a record 1 with "PLEASE PAY PROMPTLY" in LINE1 and "THANK YOU" in LINE2, where the values set are "PLEASE PAY PROMPTLY" and four blanks. Today the output is the heading and five barred lines, the last four empty, and "THANK YOU" is lost. With the change, the same output is followed by "Replaced:" and the line "  LINE2: |THANK YOU| -> (blank)". LINE1 is not mentioned because its text is the same.

For a company, suppose the PHONE field holds 555-0100 and the command sets 555-0199 for the code MAIN. Today it prints only "Changed company MAIN (INFO)". Afterwards that line stays first, and "Replaced:" with "  PHONE: |555-0100| -> |555-0199|" follows it. The CODE field is probably among the values too, but the record was found by that code, so its text should be equal on both sides and it should not appear.

When the record exists and no text differs, an empty report would leave the operator guessing, so the output says that the record already held these values. I still let `f.put()` run in that case. Skipping the write would be a separate decision about the file, and the existing "Changed company" line would then have to change as well. The report only describes the outcome and does not influence what is written.

A newly added record starts from a cleared buffer, so `setValues` would list every non-blank value as replacing a blank. That is noise, since nothing was lost, so both commands print the report only when `exists` is true. Their output for an added record stays exactly as it is now. The vector is still built in that case, but its cost is a handful of short strings.

A failed write needs no extra care. The error check after `f.put()` and `f.add()` returns through `fail` before any printing, so the report never claims a replacement that did not happen. The strings in `Replaced` are copies, so printing them after `f.close()` is safe. If the record is held by another station, the write should be refused, and that path keeps its present messages. The only new include is `<utility>`, for `std::move` and for the `std::pair` that `Values` already uses.

A test should change an existing ADS record and check that a cleared line is reported with its old text while an unchanged one is not mentioned. It should change one INFO field and look for both texts after the "Changed company" line. It should repeat the same change and expect the sentence about values already held. Finally, it should add a record with each command and check that no report is printed. A script that compares the whole stdout of a change would notice the additional lines, which is the intended difference.

@@ -6,8 +6,14 @@
 // storage's hold time for a station that holds it), read again, only the
 // fields given changed, written and released; a bad value is refused with the
 // field named before anything is written.
+//
+// After changing a record that was there, both print what they replaced, field by
+// field, the old text and the new. set-statement blanks the lines it is not given
+// and the files keep no history, so this output is where a text overwritten by
+// mistake can still be read. A record added replaces nothing: no such report.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,8 +43,47 @@
   return {};
 }
 
-void setValues(rt::Record& rec, const Values& values) {
-  for (const auto& [field, text] : values) fieldtext::parse(rec, field, text);
+// A field whose text a command changed: what it held before and what it holds
+// now, both in the data tool's text form.
+struct Replaced {
+  int field;
+  std::string before;
+  std::string after;
+};
+
+// Sets the (checked) values; returns the fields whose text is different now, in
+// the order given. Both texts are read from the record, so blanks typed at the
+// end of a value make no difference.
+std::vector<Replaced> setValues(rt::Record& rec, const Values& values) {
+  std::vector<Replaced> replaced;
+  for (const auto& [field, text] : values) {
+    std::string before = fieldtext::format(rec, field);
+    fieldtext::parse(rec, field, text);
+    std::string after = fieldtext::format(rec, field);
+    if (before != after) replaced.push_back({field, std::move(before), std::move(after)});
+  }
+  return replaced;
+}
+
+// A field's text in the report: whole, so that it can be typed in again, and
+// between bars as the statement lines are; "(blank)" without bars when empty.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "(blank)";
+  return "|" + text + "|";
+}
+
+// Reports what the change of an existing record replaced. Call it once the
+// record is written.
+void printReplaced(const rt::FileDef& def, const std::vector<Replaced>& replaced) {
+  if (replaced.empty()) {
+    std::printf("Nothing replaced: the record already held these values\n");
+    return;
+  }
+  std::printf("Replaced:\n");
+  for (const Replaced& r : replaced) {
+    const std::string& name = def.fields[static_cast<size_t>(r.field)].name;
+    std::printf("  %s: %s -> %s\n", name.c_str(), barred(r.before).c_str(), barred(r.after).c_str());
+  }
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     if (f.records() != 0) return fail("ADS has records but no record 1: the statements read record 1 only");
     ads.rec().clear();
   }
-  setValues(ads.rec(), values);
+  const std::vector<Replaced> replaced = setValues(ads.rec(), values);
   if (exists) f.put();
   else f.add();
   if (rt::errorCode() != 0) return fail("cannot write ADS record 1: " + lastError());
@@ -74,6 +119,7 @@
   f.close();
   std::printf("Statement lines (ADS record 1):\n");
   for (const auto& [field, text] : values) std::printf("  |%-30s|\n", text.c_str());
+  if (exists) printReplaced(def, replaced);
   return kExitOk;
 }
 
@@ -105,12 +151,13 @@
   } else {
     info.rec().clear();
   }
-  setValues(info.rec(), values);
+  const std::vector<Replaced> replaced = setValues(info.rec(), values);
   if (exists) f.put();
   else f.add();
   if (rt::errorCode() != 0) return fail("cannot write INFO: " + lastError());
   f.release();
   f.close();
   std::printf("%s company %s (INFO)\n", exists ? "Changed" : "Added", code.c_str());
+  if (exists) printReplaced(def, replaced);
   return kExitOk;
 }
